When the export fails its own check, the error only says "the export does not give the patch back". It names neither the image entries that came back different nor the part of the text that was supposed to restore them. Whoever looks into such a failure has to compare 423 entries by hand before the search for the fault can start.

The error should name the entries that differ, with the value each one holds, the value import gives, the parameter it belongs to if any, and what was meant to restore it. A long list should be cut short with a count of the rest. The exported text and the exception type stay as they are.

ExportText ends with a check of its own work: it parses the finished text, imports it and compares the result with the image it was given. If the two differ, it throws a std::logic_error with one fixed sentence. The comment above the check says that such a failure is a fault here and not the user's, so the reader of that message is a programmer. For that reader the sentence is nearly useless, because it does not say which of the 423 entries differ.

The facts that would help are all present in the function and then dropped. The imported image exists only as a temporary inside the comparison. The vector said records that something accounts for an entry, but as a bool it cannot record what does. A parameter line, the name string and the recomputed checksums all leave the same true behind. An entry that goes into "bytes" is not marked at all, and a checksum that goes into "wrong checksums" keeps the true that stands for recomputing.

So I keep the imported image in a variable and turn the bool into the source itself. The vector becomes saidBy, holding a const char* for each entry, and a null pointer takes over the meaning of false. The places that set true now set "params", "name" or "recomputing". The loop over the entries sets "bytes" when it writes a byte line, and the checksum loop replaces "recomputing" with "wrong checksums" when the stored value is wrong. An entry that is still null at the end equals the default patch, because the loop lists every unsaid entry that does not.

An enum with a function that turns it into words would also work, but the only questions asked of this vector are whether an entry has a source and what that source is called. A null test answers the first and the string itself answers the second. No two of these strings are ever compared, so there is no danger of comparing pointers by mistake.

I also consider using Differences from the device library, which already compares two patches in readable words. It compares parameter by parameter, though, and this check covers the whole image, including message headers and checksums that no parameter covers. A difference there would give an empty list next to a failed check. Going through the entries misses nothing, and looking up the parameter for an entry in params still gives the readable name where there is one.

A concrete input that fails today is an image equal to the default patch except that entry 5 holds 300. A patch file cannot produce it, since its entries are bytes, but PatchImage stores 32-bit integers, so a test can. The byte line writes image[i] & 0xFF, which is 44, and import then presumably puts 44 into entry 5. The comparison fails and the present error is just "the export does not give the patch back". With the new code the same sentence continues with ": entry 5 holds 300, import gives 44, restored by bytes". That points directly at the masking in the byte line.

The second case is the one I expect to matter in practice, a mistake in how export and import treat a parameter. Suppose AmpVol is 50, stored as the entries 3 and 2, and a faulty import stores 51 instead. The high entry is 3 both ways, so of the two only the low entry is reported, followed by the checksum that import recomputes over the changed data. The message gives the low entry's index followed by (AmpVol), says that it holds 2 and import gives 3, and ends that part with "restored by params". If a null entry comes back different, the message says "left to the default patch", which tells the reader that no key was meant to restore it and that the default patch was relied on.

One wrong rule can spoil a great many entries, and an exception text with hundreds of them would be hard to read. I therefore name the first eight in index order and finish with the number of the others, as in "; 1 more" for nine lost entries. The loop still runs to the end of the image so that this number is right. Eight is a judgement and not a limit that follows from anything else.

The exported text must not change, because people keep exports in git and import reads them back. The conditions that decide what is written stay equivalent: a byte line still appears exactly when the entry is unsaid and differs from base. Setting "bytes" inside that loop affects no later iteration, since each entry is visited once. The checksum loop builds the same object as before and only records the source in addition, using c.index, which I take to be the image index of the checksum byte, as its neighbours stored and computed suggest.

The exception stays a std::logic_error and its message still begins with the same words, so code that catches it or looks for that sentence goes on working. If ImportPatch refuses the text outright, its ToolError or ValueError passes through as it does now. Those errors already name the key they object to, so they do not have the weakness I am dealing with here, and changing their type would be a separate decision.

A test should pin down the entry 5 case, checking the index, both values and the word bytes in the message. A second one can raise nine header or frame entries by 256 and expect eight named entries and "; 1 more". The existing comparisons of exported text guard the part that must stay the same. The messages for "recomputing" and for the default patch need a faulty import to appear, so I leave them to reading.

@@ -3,7 +3,8 @@
  * accounts for. Parameter lines and the name mark the entries they can restore; an unmarked entry
  * is listed under "bytes" if it differs from the default patch, and mismatched checksums are added
  * last. The finished text is parsed and imported again, and is returned only if that gives the
- * same image.
+ * same image. Otherwise the error names the entries that came back different and what was meant to
+ * restore them.
  */
 #include "tools/corvan-patch/PatchExport.h"
 
@@ -43,6 +44,35 @@
 
 std::string Line(const Json& entry) { return EscapedJson(entry.dump()); }
 
+// The parameter that image entry index belongs to, as " (AmpVol)"; "" where no parameter covers it.
+std::string OwnerText(const std::vector<ParamValue>& params, int index) {
+  const auto owner = std::find_if(params.begin(), params.end(), [&](const ParamValue& p) {
+    return index == HighNibbleIndex(p.address) || index == HighNibbleIndex(p.address) + 1;
+  });
+  return owner == params.end() ? "" : std::string(" (") + owner->Name() + ")";
+}
+
+// The most entries a failed check names one by one: a single wrong rule can lose hundreds.
+constexpr int kMostNamed = 8;
+
+// The entries of image that back, the imported export, holds differently, each with what was meant
+// to restore it (saidBy, by image index; null for an entry left to the default patch).
+std::string LostText(const PatchImage& image, const PatchImage& back, const std::vector<const char*>& saidBy,
+                     const std::vector<ParamValue>& params) {
+  std::string text;
+  int lost = 0;
+  for (int i = 1; i <= kPatchSize; ++i) {
+    // Entries past the limit are still counted.
+    if (back[i] == image[i] || ++lost > kMostNamed) continue;
+    const char* by = saidBy[static_cast<std::size_t>(i)];
+    text += (lost > 1 ? "; entry " : "entry ") + std::to_string(i) + OwnerText(params, i);
+    text += " holds " + std::to_string(image[i]) + ", import gives " + std::to_string(back[i]);
+    text += by ? std::string(", restored by ") + by : ", left to the default patch";
+  }
+  if (lost > kMostNamed) text += "; " + std::to_string(lost - kMostNamed) + " more";
+  return text;
+}
+
 void WriteList(std::string& text, const char* key, const std::vector<std::string>& lines, bool more) {
   text += std::string("  \"") + key + "\": [\n";
   for (std::size_t i = 0; i < lines.size(); ++i) text += "    " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
@@ -53,10 +83,11 @@
 
 std::string ExportText(const PatchImage& image) {
   const PatchImage base = device::ImageFromMemory(device::DefaultMemory());
-  // One element more than the patch has entries, because image indexes start at 1. The checksums
-  // count as said since import recomputes them.
-  std::vector<bool> said(static_cast<std::size_t>(kPatchSize) + 1, false);
-  said[kFirstChecksumIndex] = said[kSecondChecksumIndex] = true;
+  // What restores each entry, null while nothing says it. One element more than the patch has
+  // entries, because image indexes start at 1. The checksums count as said since import
+  // recomputes them.
+  std::vector<const char*> saidBy(static_cast<std::size_t>(kPatchSize) + 1, nullptr);
+  saidBy[kFirstChecksumIndex] = saidBy[kSecondChecksumIndex] = "recomputing";
 
   const std::vector<ParamValue> params = Params(image);
   bool nameSaid = true;
@@ -70,26 +101,32 @@
     paramLines.push_back(device::ExportLine(p));
     // A parameter that is not carried still gets its line, but its entries stay unsaid and can go
     // into "bytes".
-    if (Carried(image, p)) said[HighNibbleIndex(p.address)] = said[HighNibbleIndex(p.address) + 1] = true;
+    if (Carried(image, p)) saidBy[HighNibbleIndex(p.address)] = saidBy[HighNibbleIndex(p.address) + 1] = "params";
   }
   // One unsuitable character leaves all 26 name entries unsaid, as the name is restored only as a
   // whole.
   if (nameSaid)
     for (int i = 0; i < 13; ++i) {
       const int index = HighNibbleIndex(Row(device::NameCharacter(i)).address);
-      said[index] = said[index + 1] = true;
+      saidBy[index] = saidBy[index + 1] = "name";
     }
 
   std::vector<std::string> byteLines;
-  for (int i = 1; i <= kPatchSize; ++i)
-    if (!said[static_cast<std::size_t>(i)] && image[i] != base[i])
-      byteLines.push_back(Line(Json{{"index", i}, {"value", image[i] & 0xFF}}));
+  for (int i = 1; i <= kPatchSize; ++i) {
+    const char*& by = saidBy[static_cast<std::size_t>(i)];
+    if (by || image[i] == base[i]) continue;
+    byteLines.push_back(Line(Json{{"index", i}, {"value", image[i] & 0xFF}}));
+    by = "bytes";
+  }
 
   // The computed value is written as "expected", because import puts the stored one back only
   // while the data still gives that result.
   Json wrong = Json::object();
-  for (const Checksum& c : Checksums(image))
-    if (c.stored != c.computed) wrong[c.message] = Json{{"stored", c.stored & 0xFF}, {"expected", c.computed}};
+  for (const Checksum& c : Checksums(image)) {
+    if (c.stored == c.computed) continue;
+    wrong[c.message] = Json{{"stored", c.stored & 0xFF}, {"expected", c.computed}};
+    saidBy[static_cast<std::size_t>(c.index)] = "wrong checksums";
+  }
 
   std::string text = "{\n";
   text += "  \"format\": " + Line(kExportFormat) + ",\n";
@@ -100,7 +137,9 @@
   text += "}\n";
 
   // The form promises the bytes back; a patch it could not carry is a fault here, not the user's.
-  if (ImportPatch(ParseJson(text)) != image) throw std::logic_error("the export does not give the patch back");
+  const PatchImage back = ImportPatch(ParseJson(text));
+  if (back != image)
+    throw std::logic_error("the export does not give the patch back: " + LostText(image, back, saidBy, params));
   return text;
 }
 
